When vek is started with `&`, or stopped and continued with `bg`, its progress line is still redrawn on the terminal. Each update erases whatever the user is typing at the shell prompt. Progress updates should stay off the terminal while vek is a background job there, and resume when it returns to the foreground. Progress that goes to a file or pipe should stay as it is.

`Draw` has one reason to stay silent, which is `on_` being false. After that it computes the percentage, and when `terminal_` is true it writes `"\r\033[K"` followed by the line. That sequence returns the cursor to column one and erases the row, which is right only while the row belongs to vek. Once the shell has taken the terminal back, the row holds its prompt and perhaps a half-typed command, and each update wipes them. If the terminal has `tostop` set, the write also raises SIGTTOU, which by default stops the archiver.

The decision has to be made at each update, because a job can move between background and foreground while an archive is written. A value fixed when `Progress` is built would miss both `bg` and `fg`. The terminal can answer directly: `tcgetpgrp(2)` gives its foreground process group, and `getpgrp()` gives ours. Both come from `unistd.h`, which is already included. I prefer silence to falling back to one line per update, because those lines would still land in the middle of the user's typing.

Returning early is not quite enough. `Clear` writes the same erase sequence when `shown_` and `terminal_` are both true, and the destructor calls it. A job that drew a few updates and was then sent to the background would therefore wipe the prompt when it finishes. Setting `shown_` to false on the silent path prevents that, since the old line is no longer ours to erase. One short window remains: if the job finishes after `bg` without another call to `Draw`, `Clear` still erases once. `Clear` lives in the header, and I accept that window here.

Suppose the terminal's foreground group is 4100, our own group is 4200, `done` is 50 and `total_` is 200. Today `percent` becomes 25 and the row is erased and rewritten. With the check, `Draw` returns before computing `percent` and writes nothing. If both groups are 4200, the line is drawn as before. When `tcgetpgrp` returns -1, because the terminal is not our controlling terminal, or 0, because the foreground group belongs to another pid namespace, we have no evidence of a background job, so only a positive, different group counts. Wrappers that put their command in a separate background group, as `timeout` does by default, will also silence the line, which is consistent with the rule.

When `terminal_` is false the new condition is skipped, so redirected output keeps its lines. A test should run vek on a pseudo-terminal in a process group that is not the foreground one and expect no erase sequence, either during the run or at its end. A second run in the foreground group should still show the line. `ProgressLine` needs no change, so the existing expectations on its text are unaffected.

@@ -45,6 +45,15 @@
     return out;
 }
 
+// Whether another job has the terminal on standard error: this one was
+// started with '&', or stopped and continued with `bg`.  Where that cannot
+// be told (-1: not our controlling terminal; 0: the foreground group is in
+// another pid namespace) the answer is no.
+bool InBackground() {
+    const pid_t foreground = tcgetpgrp(2);
+    return foreground > 0 && foreground != getpgrp();
+}
+
 }  // namespace
 
 std::string ProgressLine(int percent, size_t index, size_t count, const std::string& name, int columns) {
@@ -89,6 +98,14 @@
 
 void Progress::Draw(uint64_t done) {
     if (!on_) return;
+    // Asked at every update: the job may move to the background and back.
+    if (terminal_ && InBackground()) {
+        // The cursor's row is the shell's now: redrawing would erase its
+        // prompt and what is typed there, and so would Clear() later, hence
+        // a line drawn earlier no longer counts as shown.
+        shown_ = false;
+        return;
+    }
     int percent = total_ ? int(done * 100 / total_) : 100;
     if (terminal_) {
         // The width is asked at every update: the window may have changed.
